writeFilePairAtomically() can leave a mismatched pair behind. If the second rename fails after the first has succeeded, the call returns false, yet the first path already holds the new content while the second still has the old. The two files belong together, so a failed call should leave the first path as it was before: with its earlier file, or with no file if there was none. Where the first path cannot be put back, the write should still be attempted as today, and the reason in `why` should then also say what state the first path is in.

writeFilePairAtomically() joins four steps with &&: write the first temporary file, write the second, rename the first, rename the second. That is sound for three of the four steps. If either write fails, neither target has been touched, and if the first rename fails, nothing has been replaced yet. The fourth step is different, because by then first.renameTo() has already changed what stands at first_path, and the short circuit has no way to take that back.

The cause is that a rename over an existing file drops that file's directory entry. After first.renameTo() the earlier first file has no name left, at least none that this code knows, and renameTo() has also cleared path_. The destructors therefore have only the second temporary file to remove. The caller gets false and a reason that names second_path, and nothing says that first_path now belongs to a different generation than its partner.

The second rename can fail for ordinary reasons. A directory may appear at second_path while the writers run, which can take a while for large files. The second file may belong to another user in a folder with the sticky bit, where replacing it is refused although creating a temporary file is allowed. The two paths may also lie in different folders, so success in one says little about the other.

Take first_path "out/a.txt" containing "old a" and second_path "out/b.txt", where a directory turns up before the renames. Under the present lines, "out/a.txt" ends up with the new content, the second rename fails, and `why` reads "cannot write out/b.txt: Is a directory". With the change, the return value and that text are the same, but "out/a.txt" contains "old a" again. If "out/a.txt" did not exist beforehand, the present code leaves a new file there, while the changed code removes it.

To undo the first rename I need the earlier file to survive it. A hard link does this cheaply: linkat() gives the file a second name in the same folder, no data is copied, and the target never disappears for a reader. Undoing is then one more rename, from the second name back to the target, which is as atomic as the one it reverses. The restored file is the same inode, so its owner, permissions and modification time come back with it.

I considered moving the earlier file aside instead, since that needs no hard links. It would open a moment in which first_path does not exist, even in calls that succeed, and being killed in that moment would leave the target missing. Copying the content avoids the gap, but it costs time and disk space for every large file and loses the ownership. Swapping the order of the renames only moves the problem to the other file. The header also promises that the second is renamed last, so the order stays.

The second name needs some care. I derive it from path_, replacing the last ".tmp-" with ".old-" and keeping the six characters from mkstemp. The name is then as unlikely to collide as the temporary one, and it has exactly the same length, so a target name that just fits with the temporary suffix still fits here. Those six characters are letters and digits, so searching from the end cannot hit a ".tmp-" that happens to be part of the target's own name. If the name is taken after all, linkat() fails and overwrites nothing.

If first_path is a symbolic link, rename() replaces the link itself and not the file behind it. linkat() with flags 0 also works on the link itself, so what comes back is the link. A missing target shows up as ENOENT, and I record that separately in was_absent_, because undoing then means removing the new file. Any other error means that a file is probably there but could not be kept.

That last case must not become a new way to fail. Some file systems have no hard links, and the kernel may refuse a link to another user's file, yet a pair write there works today. So keepEarlier() returns nothing and the renames go ahead as before. Only if the second rename then fails does undoRename() append a remark, giving "cannot write out/b.txt: Is a directory; out/a.txt is already replaced". The reason stays on one line, and a null `why` is respected.

Undoing can itself fail, although that is unlikely just after a rename in the same folder succeeded. If the new file cannot be removed, the reason says so. If the earlier file cannot be moved back, its second name is the only one left, so the destructor must not delete it. undoRename() therefore clears kept_path_ in both outcomes, and the reason gives the name under which the earlier content can be found.

In the cases that need no undo, the destructor drops the second name. After two successful renames this releases the replaced file. After a failed first rename it only removes an extra link, since the target still has its own entry. I call keepEarlier() after both writes are complete and directly before the first rename, so it keeps the file that stands there at that point, and a process killed during a long write leaves no extra link. A kill between the renames can still leave the hidden ".old-" name, much as it can leave a temporary file. The comments that describe the && chain and the meaning of an empty path_ need adjusting too.

A test can trigger the failure without special permissions: write_second fills its temporary file, creates a directory at second_path and returns true. The call should return false, the reason should name second_path, the first file should have its earlier content, and no hidden file should remain in the folder. A second case starts without a first file and expects none afterwards. A third lets both renames succeed over existing files and checks both new contents and the absence of leftovers. The program is known to use writeFileAtomically() for its output file, and that function needs no undo, because a single rename either happens or does not.

@@ -1,8 +1,11 @@
 /*
  * Builds each new file as a temporary one next to its target and publishes it with a rename.
  * TempFile does the work: write() creates and fills the temporary file, renameTo() moves it, and
- * the destructor removes it as long as path_ is still set. The writing functions chain these steps
- * with &&, so the first failure stops the chain and leaves the cleanup to the destructors.
+ * the destructor removes it as long as path_ is still set. writeFileAtomically() chains these steps
+ * with &&, so the first failure stops the chain and leaves the cleanup to the destructor.
+ * writeFilePairAtomically() renames two files, and the second rename can fail when the first has
+ * already taken effect. So keepEarlier() holds on to the file that the first rename replaces, and
+ * undoRename() puts it back.
  */
 #include "pipeline/atomic_file.h"
 
@@ -55,11 +58,14 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// A written temporary file, removed unless it was renamed into place.
+// A written temporary file, removed unless it was renamed into place. It can also hold on to the
+// file that the rename replaces, so that the rename can be undone.
 class TempFile {
  public:
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    // The replaced file's second name has served its purpose once no undo can follow.
+    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
   }
 
   bool write(const std::string& target, const std::function<bool(const std::string&)>& fill, std::string* why) {
@@ -97,16 +103,54 @@
     return true;
   }
 
+  // Gives the file at target a second name beside it, from which undoRename() can bring it back.
+  // Where that is impossible, for example on a file system without hard links, the write still goes
+  // on, and undoRename() can only report that target stays replaced.
+  void keepEarlier(const std::string& target) {
+    // "out/.a.pcd.tmp-" plus six characters becomes "out/.a.pcd.old-" plus the same six, which is as
+    // unlikely to exist and no longer. The six are letters and digits, so the last ".tmp-" is the
+    // one that write() put there.
+    std::string name = path_;
+    name.replace(name.rfind(".tmp-"), std::strlen(".tmp-"), ".old-");
+    // Without flags linkat() takes a symbolic link itself, and that is also what rename() replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      kept_path_ = name;
+    } else {
+      was_absent_ = errno == ENOENT;
+    }
+  }
+
   bool renameTo(const std::string& target, std::string* why) {
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return fail(why, "cannot write " + target + ": " + std::strerror(errno));
-    // An empty path_ tells the destructor that nothing is left to remove.
+    // An empty path_ tells the destructor that there is no temporary file left to remove.
     path_.clear();
     return true;
   }
 
+  // Puts target back as it was when keepEarlier() was called before renameTo(). If that fails, the
+  // state of target is added to the reason already in why.
+  void undoRename(const std::string& target, std::string* why) {
+    std::string left;
+    if (was_absent_) {
+      if (::unlink(target.c_str()) != 0) left = target + " is new and could not be removed";
+    } else if (!kept_path_.empty()) {
+      if (::rename(kept_path_.c_str(), target.c_str()) != 0)
+        left = target + " is already replaced, its earlier content is in " + kept_path_;
+      // The second name is either gone or the only one left, so the destructor must not remove it.
+      kept_path_.clear();
+    } else {
+      left = target + " is already replaced";
+    }
+    if (why && !left.empty()) *why += "; " + left;
+  }
+
  private:
   std::string path_;
+  // The second name of the file that stood at the target, empty when there is none.
+  std::string kept_path_;
+  // Set when keepEarlier() found nothing at the target.
+  bool was_absent_ = false;
 };
 
 }  // namespace
@@ -123,8 +167,14 @@
                              const std::function<bool(const std::string& tmp_path)>& write_second,
                              std::string* why) {
   TempFile first, second;
-  return first.write(first_path, write_first, why) && second.write(second_path, write_second, why) &&
-         first.renameTo(first_path, why) && second.renameTo(second_path, why);
+  if (!first.write(first_path, write_first, why) || !second.write(second_path, write_second, why)) return false;
+  // Only now, so that the file kept is the one that the rename replaces.
+  first.keepEarlier(first_path);
+  if (!first.renameTo(first_path, why)) return false;
+  if (second.renameTo(second_path, why)) return true;
+  // The new first file must not stay beside the old second one.
+  first.undoRename(first_path, why);
+  return false;
 }
 
 bool canWriteFile(const std::string& path, std::string* why) {
